Tidy up how GameManagerResults handles the ring chains and the end of a race. Stepping a chain reports one fact through its return value and another through an output argument, so the opponents' side has to declare a flag it never looks at. The win and the loss also each spell out the same closing steps: put up the outcome's screen, stop scaled time, clear the outcome's flag. Make a chain step report its result in one readable form, and state the closing steps once, so the two outcomes cannot drift apart. Scoring, sounds, screens and their order must stay exactly as they are.

AdvanceChain has two results and delivers them in two different ways. Its return value says whether there was a current ring to hide, and the `nextShown` reference says whether a following ring was shown. RingsGenerator needs both: the first decides whether `kRingPoints` go to `CurrentScore`, and the second decides whether `checkPointSound` plays. AiRingsgenerator needs neither, yet it has to declare `nextShown`, pass it in and then ignore it. At the call `if (AdvanceChain(...))`, nothing tells a reader what true means without going back to the comment above the function.

The second repetition is in the outcomes. LevelComplete and LevelFailed each check their screen for null and activate it, set the time scale to 0, clear their own flag and then call `RingRaceAd()`. Only the screen and the flag differ. The null-checked `SetActive` also appears twice inside AdvanceChain, so the same small pattern is written four times across these places.

For the chain, I return a small struct, `ChainStep`, with `hadCurrent` and `nextShown`. The player's side then reads `step.hadCurrent` for the score and `step.nextShown` for the sound, and the opponents' side simply calls the function and drops the result. I considered keeping the bool return and making the output argument an optional pointer, but that would leave the two results split and add a null case. Returning only the next ring would not do either, because the score depends on the ring just passed and not on the one that follows.

For the outcomes, I add `FinishRace`, which takes the screen, the engine's `Time` and a reference to the flag. It is a free function beside the other helpers, because a new member of GameManager would need a declaration in its header for something only these two functions use. This also sets its limit: `SetAudioPaused` and `RingRaceAd` are private members, so those calls stay in LevelComplete and LevelFailed. That suits the flow anyway, since the winning path does its score work between pausing the audio and showing the screen, while the losing path goes straight from one to the other.

The order inside `FinishRace` matters, and I keep it as it is: screen first, then time scale, then flag. Activating an object can run `OnEnable` on its components at once, so clearing the flag earlier could change what such a component sees when it asks `outcomeDecided()`. The flag must be passed by reference, because a copy would leave the race undecided and let a second outcome through. The ad call still comes after all three steps.

AdvanceChain needs the same care. The current ring is hidden before the index moves, and the next ring is looked up only after that, so any callback from hiding the ring meets the same state as today. The shared null check goes into `SetShown`, which does nothing for a missing object, just as the present conditions do.

Take a player chain of three rings with `intRingsCount` at 0 and `CurrentScore` at 0. Today AdvanceChain returns true and sets `nextShown` to true, so the score becomes 5, the index becomes 1 and the sound plays. With the struct, the step is `{true, true}` and the results are the same. At index 2, the last ring is hidden, the index becomes 3 and there is no next ring. The present code returns true with `nextShown` false, the new code gives `{true, false}`, and both add 5 points without a sound. One more call at index 3 finds no ring on either side, so it only moves the index to 4.

Nothing changes for callers, since RingsGenerator, AiRingsgenerator, LevelComplete and LevelFailed keep their signatures and effects. A test should pin down the last-ring case, where points are added but no sound plays, and should check that the opponents' chain leaves `CurrentScore` alone. For the outcomes, it should check that each one shows its own screen, sets the time scale to 0 and clears only its own flag, and that a missing screen object still leaves time stopped and the flag cleared.

@@ -22,15 +22,33 @@
     return rings[static_cast<size_t>(index)];
 }
 
-// Hides the current ring and shows the next; false when there was no current ring.
-bool AdvanceChain(const std::vector<Object>& rings, int32_t& index, bool& nextShown) {
+// Shows or hides an object that the scene may leave out.
+void SetShown(engine::GameObject* object, bool shown) {
+    if (object) object->SetActive(shown);
+}
+
+// What one step along a chain found.
+struct ChainStep {
+    bool hadCurrent;  // there was a current ring, hidden now
+    bool nextShown;   // a ring follows it, shown now
+};
+
+// Hides the current ring and shows the next.
+ChainStep AdvanceChain(const std::vector<Object>& rings, int32_t& index) {
     engine::GameObject* current = RingAt(rings, index);
-    if (current) current->SetActive(false);
+    SetShown(current, false);
     ++index;
     engine::GameObject* next = RingAt(rings, index);
-    if (next) next->SetActive(true);
-    nextShown = next != nullptr;
-    return current != nullptr;
+    SetShown(next, true);
+    return {current != nullptr, next != nullptr};
+}
+
+// Closes the race on its outcome: the screen up, scaled time stopped, then the
+// outcome's flag cleared.
+void FinishRace(engine::GameObject* screen, engine::Time& time, bool& outcomeFlag) {
+    SetShown(screen, true);
+    time.SetTimeScale(0);
+    outcomeFlag = false;
 }
 
 bool IsAtOrInside(const engine::GameObject& object, const engine::GameObject& outer) {
@@ -51,17 +69,16 @@
 }  // namespace
 
 void GameManager::RingsGenerator() {
-    bool nextShown = false;
-    if (AdvanceChain(arrayRings, intRingsCount, nextShown)) {
+    const ChainStep step = AdvanceChain(arrayRings, intRingsCount);
+    if (step.hadCurrent) {
         CurrentScore += RingRaceRules::kRingPoints;
         SetText(ScoreText, std::to_string(RingRaceRules::Truncate(CurrentScore)));
     }
-    if (nextShown && checkPointSound) checkPointSound->Play();
+    if (step.nextShown && checkPointSound) checkPointSound->Play();
 }
 
 void GameManager::AiRingsgenerator() {
-    bool nextShown = false;
-    AdvanceChain(AIarrayRings, intAIRingsCount, nextShown);
+    AdvanceChain(AIarrayRings, intAIRingsCount);
 }
 
 bool GameManager::IsCurrentRing(const engine::GameObject& ring) const {
@@ -88,18 +105,14 @@
                 store().SetInt(key, *opened);
     }
     ShowScore();
-    if (GameObjLevelcomplete) GameObjLevelcomplete->SetActive(true);
-    time().SetTimeScale(0);
-    LevelClearBool = false;
+    FinishRace(GameObjLevelcomplete, time(), LevelClearBool);
     RingRaceAd();
 }
 
 void GameManager::LevelFailed() {
     if (outcomeDecided()) return;
     SetAudioPaused(true);
-    if (GameObjLevelFailed) GameObjLevelFailed->SetActive(true);
-    time().SetTimeScale(0);
-    LevelFailedBool = false;
+    FinishRace(GameObjLevelFailed, time(), LevelFailedBool);
     RingRaceAd();
 }
 
